The damaged-call tests mostly check only that a mismatched call is refused, or that an operation on a wrong value fails. If one of those programs failed for a reason unrelated to its types, the test would still pass. Let every test here also run its program with types that fit, and expect the correct sum, the same compiler answer or no exception. Let the compiler-parameter test also widen the path and the flags one at a time, and the ended-spark test also cover a real80 value. Refused direct, indirect and curried calls should also show no internal error.

The tests in this file assemble small pcode programs whose caller and callee disagree on a type, and they check how each program ends. For the first two tests, the expected end is always exit status 64 with "Invalid operation" in the error text. Every entry of their type tables is a mismatch, so nothing in those tables says what the same program does when the types fit.

That is a real gap, because the refusal is the only thing observed. Suppose the curried variant stopped with "Invalid operation" for a reason unrelated to the parameter's type, for instance because of how its `Load_Fn` text is written. The test would still pass and would prove nothing about the types. A sound program that differs from the damaged one only in its types, apart from how it reports its end, closes this gap.

The natural sound case is an int passed to an int parameter. `twice` adds its parameter to itself, so the value 3 comes back as 6, and the 40 calls sum to 240. That fits in an exit status, and it is a far stronger check than the mere absence of an exception. When the callee gives its argument back unchanged, as in the result test, the sum is 120.

A second sound case matters as much, namely an int32 value for an int. The rule in `type_takes_flat_bytes` depends on size: a flat slot takes a flat value of its own size as its bytes, and only a value of another size goes boxed. An int32 and an int have the same size here, so the call must succeed although the two types have different names. This pins down the border of the refusal from the other side. An implementation that boxed every value whose type tag differs, and then refused it, would fail this case.

To read a sum, the program has to exit with it instead of returning it boxed. The 40-probe program in this file already does that with `Io 92`, given the number and an empty string, so I reuse that form. `exit_with_sum` swaps the `Copy_Boxing` line for those two instructions and leaves the call and the loop untouched. Writing a separate program for the sound cases would be simpler to read, but then it would no longer show that the damaged text is otherwise good.

I give both tables a status column and let one function, `expect_call`, decide from it. Status 64 means the exception, and any other number is the sum. The sums 240 and 120 cannot be confused with 64. The table of `ResultsOfAnotherTypeLandAsTheInterpreterStoresThem` already uses its status this way, so a reader meets only one convention.

Two entries show the effect. Today the row for a real80 passed to an int, with 1.3, expects 64 and the message, and it expects the same afterwards. The row for an int passed to an int, with 3, does not exist today. It expects 240 in the direct, indirect and curried variants, each run compiled and interpreted, because `run_pcode_program` does both by default and reports any difference.

While the refusal check is in one place, I make it stricter. The compiler-parameter test already requires that "INTERNAL ERROR" does not appear in the error text, and the comment at the top of the file promises the same for a curried argument. The first two tests check only the status and the message. `expect_raises` applies all three checks to these tests, and its `what` text names the failing case, since the reported line is now inside the helper.

The compiler-parameter test has a different weakness. Its comment speaks of a compiler function that declares one of the two parameters wider, but the loop puts the same type into both, so neither is ever wrong alone. I turn the list of names into pairs. The five existing types stay as pairs of equal names, then come an int64 path with a byte for the flags, an int path with int64 flags, and last the pair the runtime itself passes. The answer is "Operation not supported" in each case, because these functions never read the parameters and that is what they return.

For results of another type, three rows follow from the size rule. An int returned into an int gives `sum % 251`, and so does an int returned into an int32. A real32 returned into an int has the int's size, so its bytes land in the slot and `h` sees them as a number, which is `bits % 251`. The existing int16 row reaches that same number through a boxed value, so the two rows together state that both ways agree.

In the test of operations on a wrong operand, most rows expect 1 from `probe`, and the only 0 belongs to `is_exception`. Four rows with fitting operands, for addition, addition of a constant and negation, expect 0. They show that the 1 comes from the operand's kind and not from the way `probe` tests its variables. A failing operation on a good value would turn the exit status from 0 to 40.

The ended-spark test has its type written into the program text, so it can run only a real64. I put the placeholders `GIVEN` and `VALUE` there and run three rows. A real64 and a real80 must be refused in all 40 probes. An int must be accepted, which gives status 0. The int row is the most useful of the three, since it shows that the result taken out of an ended spark's thunk is usable when it has the right type.

The type occurs twice in that text, once for the variable and once for the callee's parameter, so a single find and replace is not enough. `filled_in` replaces every occurrence of a name. It also reports a name that the text does not contain, because otherwise a misspelt placeholder would quietly run a program other than the one the row describes. I leave the other tests' own replacements as they are, since they work and their rows need nothing more.

I stay away from some tempting cases. A real32 passed to an int parameter of `twice` would be legal, but summing the doubled bits of a value like 1.3 over the 40 calls overflows 32 bits and would bring large integers into a test about calls. A sound real64 sum would first need a conversion before it could become an exit status. Neither would say more about the boundary between the two sides of a call than the int and int32 rows do.

@@ -7,10 +7,14 @@
 // number, a read past the value, or, compiled, a write past the slot and a
 // crash), and a curried flat argument for a parameter wider than four bytes
 // takes the same way, with no internal error.
+// Each program runs with types that fit as well: what it gives then shows
+// that a refusal comes from the types, not from the rest of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/program.h"
 
@@ -34,6 +38,53 @@
 	       "function twice\n  arg p " + to + "\n  var y " + to + "\n  Args p\n  BinaryOp add y 0 p 0 p\n  Free p\n  Return 1 y\nend\n";
 }
 
+// A program text with its placeholders filled in: every occurrence of each
+// name gives way to the text beside it. A name that the text does not hold
+// is a mistake in the test, which would run another program than it says.
+std::string filled_in(std::string text, std::initializer_list<std::pair<const char *, std::string>> places)
+{
+	for (const auto &[name, by] : places) {
+		size_t at = text.find(name);
+		EXPECT_NE(at, std::string::npos) << "no " << name << " in the program";
+		for (; at != std::string::npos; at = text.find(name, at + by.size()))
+			text.replace(at, strlen(name), by);
+	}
+	return text;
+}
+
+// mismatched_call's program with the sum of the results, an int, as its exit
+// status instead of its result.
+std::string exit_with_sum(const std::string &src)
+{
+	return filled_in(src, {{"  Copy_Boxing r 1 s\n", "  Array_String r \"\"\n  Io 92 0 2 0 s r\n"}});
+}
+
+// The program ended with the exception `text`, and with no internal error.
+void expect_raises(const program_result &p, const char *text, const std::string &what)
+{
+	EXPECT_EQ(p.status, 64) << what << ": " << p.err;
+	EXPECT_NE(p.err.find(text), std::string::npos) << what << ": " << p.err;
+	EXPECT_EQ(p.err.find("INTERNAL ERROR"), std::string::npos) << what << ": " << p.err;
+}
+
+// The types of the two sides of a call, the value passed, and how the
+// program ends: 64 for the exception, else the sum of the results.
+struct call_types {
+	const char *from, *value, *to;
+	int status;
+};
+
+// Runs mismatched_call's program src for t and checks its end.
+void expect_call(const std::string &src, const call_types &t, const std::string &what)
+{
+	if (t.status == 64) {
+		expect_raises(run_pcode_program(src), "Invalid operation", what);
+		return;
+	}
+	program_result p = run_pcode_program(exit_with_sum(src));
+	EXPECT_EQ(p.status, t.status) << what << ": " << p.err;
+}
+
 TEST(ProgramDamageCall, FlatArgumentsOfAnotherSizeGoBoxed)
 {
 	const call_kind kinds[] = {
@@ -41,19 +92,22 @@
 		{"indirect", "  Load_Fn f 0 0 fn(\"start\", twice)\n", "  Call_Indirect 2 1 1 0 f 0 x n\n"},
 		{"curried", "  Load_Fn f 1 0 fn(\"start\", twice) 0 x\n", "  Call_Indirect 2 1 0 0 f n\n"},
 	};
-	const struct {
-		const char *from, *value, *to;
-	} types[] = {
-		{"real80", "real80(1.3)", "int"}, {"real64", "real64(1.3)", "int"},
-		{"int64", "int(3)", "int"},	  {"int8", "int(3)", "int"},
-		{"int", "int(3)", "real64"},	  {"int32", "int(3)", "real80"},
+	const call_types types[] = {
+		{"real80", "real80(1.3)", "int", 64},
+		{"real64", "real64(1.3)", "int", 64},
+		{"int64", "int(3)", "int", 64},
+		{"int8", "int(3)", "int", 64},
+		{"int", "int(3)", "real64", 64},
+		{"int32", "int(3)", "real80", 64},
+		// The parameter's own type, and another of its size, whose bytes
+		// it takes: 40 * (3 + 3).
+		{"int", "int(3)", "int", 240},
+		{"int32", "int(3)", "int", 240},
 	};
 	for (const call_kind &k : kinds) {
-		for (const auto &t : types) {
+		for (const call_types &t : types) {
 			std::string what = std::string(k.what) + " call, " + t.from + " for " + t.to;
-			program_result p = run_pcode_program(mismatched_call(k, t.from, t.value, t.to));
-			EXPECT_EQ(p.status, 64) << what << ": " << p.err;
-			EXPECT_NE(p.err.find("Invalid operation"), std::string::npos) << what << ": " << p.err;
+			expect_call(mismatched_call(k, t.from, t.value, t.to), t, what);
 		}
 	}
 }
@@ -67,11 +121,12 @@
 		{"direct", "  Load_Const f \"\"\n", "  Call 2 1 1 fn(\"start\", give) 0 x n\n"},
 		{"indirect", "  Load_Fn f 0 0 fn(\"start\", give)\n", "  Call_Indirect 2 1 1 0 f 0 x n\n"},
 	};
-	const struct {
-		const char *from, *value, *to;
-	} types[] = {
-		{"real80", "real80(1.3)", "int"},
-		{"int", "int(3)", "real80"},
+	const call_types types[] = {
+		{"real80", "real80(1.3)", "int", 64},
+		{"int", "int(3)", "real80", 64},
+		// The result variable's own type, and another of its size: 40 * 3.
+		{"int", "int(3)", "int", 120},
+		{"int32", "int(3)", "int", 120},
 	};
 	for (const call_kind &k : kinds) {
 		for (const auto &t : types) {
@@ -82,9 +137,7 @@
 				    std::string("function twice\n  arg p ") + t.to + "\n  var y " + t.to +
 					    "\n  Args p\n  BinaryOp add y 0 p 0 p\n  Free p\n  Return 1 y\nend\n"
 					    "function give\n  arg p " + t.from + "\n  Args p\n  Return 1 p\nend\n");
-			program_result p = run_pcode_program(src);
-			EXPECT_EQ(p.status, 64) << what << ": " << p.err;
-			EXPECT_NE(p.err.find("Invalid operation"), std::string::npos) << what << ": " << p.err;
+			expect_call(src, t, what);
 		}
 	}
 }
@@ -128,13 +181,25 @@
 end
 )";
 	const char *main = "module \"start\"\nfunction main\n  var r unknown\n  Args\n  Call 2 1 0 fn(\"elsewhere\", 0) r\n  Return 1 r\nend\n";
-	for (const char *type : {"real64", "int64", "real80", "int_128", "int16"}) {
+	const struct {
+		const char *path, *flags;
+	} rows[] = {
+		{"real64", "real64"},
+		{"int64", "int64"},
+		{"real80", "real80"},
+		{"int_128", "int_128"},
+		{"int16", "int16"},
+		// One of the two alone is wider than what the runtime passes.
+		{"int64", "uint8"},
+		{"int", "int64"},
+		// Both fit: the compiler's answer is the same.
+		{"int", "uint8"},
+	};
+	for (const auto &r : rows) {
+		std::string what = std::string("path ") + r.path + ", flags " + r.flags;
 		char text[1024];
-		snprintf(text, sizeof text, compiler, type, type, type, type);
-		program_result p = run_pcode_program(std::string(main) + text);
-		EXPECT_EQ(p.status, 64) << type << ": " << p.err;
-		EXPECT_NE(p.err.find("Operation not supported"), std::string::npos) << type << ": " << p.err;
-		EXPECT_EQ(p.err.find("INTERNAL ERROR"), std::string::npos) << type << ": " << p.err;
+		snprintf(text, sizeof text, compiler, r.path, r.flags, r.path, r.flags);
+		expect_raises(run_pcode_program(std::string(main) + text), "Operation not supported", what);
 	}
 }
 
@@ -209,6 +274,11 @@
 		{"uint16", "int", "  Copy z 1 y", sum % 251},
 		{"int", "real64", "  UnaryOp from_int z 0 y", 64},
 		{"int16", "real32", "  UnaryOp from_int z 0 y", bits % 251},
+		// A value of r's own type, and values of another type of its size,
+		// which land as their bytes.
+		{"int", "int", "  Copy z 1 y", sum % 251},
+		{"int32", "int", "  Copy z 1 y", sum % 251},
+		{"int", "real32", "  UnaryOp from_int z 0 y", bits % 251},
 	};
 	for (const auto &r : rows) {
 		std::string what = std::string(r.g) + " returned into " + r.r;
@@ -309,6 +379,11 @@
 		{"real32", "real32(1.5)", "bool", "bool", "BinaryOp and w 0 n 0 n", 1},
 		// A value of another kind is no exception to the exception test.
 		{"int", "int(3)", "real64", "bool", "UnaryOp is_exception w 0 n", 0},
+		// An operand of the operation's own type: neither is an exception.
+		{"real64", "real64(1.5)", "real64", "real64", "BinaryOp add w 0 n 0 n", 0},
+		{"int", "int(3)", "int", "int", "BinaryOp add w 0 n 0 n", 0},
+		{"int", "int(3)", "int", "int", "UnaryOp neg w 0 n", 0},
+		{"int8", "int(3)", "int8", "int8", "BinaryConstOp add w 0 n int(1)", 0},
 	};
 	for (const auto &r : rows) {
 		std::string what = std::string(r.given) + " in " + r.n + ", " + r.operation;
@@ -334,14 +409,14 @@
 {
 	std::string src = std::string(probe_40_times) + R"(function probe
   arg a int
-  var x real64
+  var x GIVEN
   var n int
   var w int
   var b bool
   var k bool
   var s int
   Args a
-  Load_Const x real64(1.5)
+  Load_Const x VALUE
   Call 3 1 1 fn("start", give) 0 x n
   Call 3 1 1 fn("start", wait) 0 n b
   Jmp_False b @ready @ready
@@ -360,7 +435,7 @@
   Return 1 s
 end
 function give
-  arg p real64
+  arg p GIVEN
   Args p
   Return 1 p
 end
@@ -373,8 +448,19 @@
   Return 1 r
 end
 )";
-	program_result p = run_pcode_program(src);
-	EXPECT_EQ(p.status, 40) << p.err;
+	const struct {
+		const char *given, *value;
+		int probe;
+	} rows[] = {
+		{"real64", "real64(1.5)", 1},
+		{"real80", "real80(1.3)", 1},
+		// The spark gives what the operation takes: no exception.
+		{"int", "int(3)", 0},
+	};
+	for (const auto &r : rows) {
+		program_result p = run_pcode_program(filled_in(src, {{"GIVEN", r.given}, {"VALUE", r.value}}));
+		EXPECT_EQ(p.status, 40 * r.probe) << r.given << " from a spark: " << p.err;
+	}
 }
 
 } // namespace
